In the Target window, pressing and dragging with the middle mouse button does nothing to the picture. When the Target is larger than the window, for example after zooming in, the user has no way to take hold of it and move it with the mouse.

Let the user hold the middle button and drag the Target. The point that was grabbed should follow the pointer until an edge of the picture is reached. The zone must not change, left and right button behaviour must stay as it is, and the pointer should show when the picture is held.

The present mouse handlers know two buttons. mousePressEvent captures the mouse for a left or a right press and changes the zone in both cases. A middle press matches neither branch and is simply accepted. mouseMoveEvent without a capture only updates the stage text, and mouseReleaseEvent returns at once for any button that is neither right nor left. The middle button is therefore free, and giving it a meaning takes nothing away from the zone.

The scrolling itself needs nothing new. CScrollView has ScrollPosition, ScrollToPosition, TotalSize and ClientSize as public members, and those four are enough to turn a pointer movement into a new scroll position. What is missing is the memory of where the picture was grabbed and how far it was scrolled at that moment.

That memory would normally be a few members of CDestview, but the class declaration should stay as it is. I put it in a small class, CPicturePan, local to this source file, with a single object of it. A program-wide object is defensible here because there is one mouse and so at most one pan at a time. The object remembers which view it is moving, and MoveTo and End do nothing for any other view. The view's destructor must end the pan, so that no pointer to a dead view remains.

An event filter on the viewport could have swallowed the middle button's events before the handlers see them, and its state would have lived and died with the view. I decide against it because the pan has to give way to the zone's capture, which the handlers already track in m_bCaptured. Splitting the decision about one press between a filter and a handler would make the order of events harder to follow.

For the arithmetic I keep the grab point and the scroll position at the grab, and compute the wanted position as start plus grab minus pointer. Adding up the difference between successive moves would need less state, but it drifts. Once the picture stops at an edge, the excess movement is lost, and the grabbed point is no longer under the pointer when the user comes back.

Take a Target of 1000 by 800 shown at 2/1, so 2000 by 1600 shown pixels, in a client area of 800 by 600, scrolled to (300, 200). The user presses the middle button at (400, 300) and moves to (350, 320). Today the position stays (300, 200), and the pointer passes from Target pixel (350, 250) to (325, 260). With the pan the position becomes (350, 180), and the pixel under the pointer is still (350, 250).

The edges need a bound. In that example the farthest scroll position is (1200, 1000). Dragging from the same press to (400, 900) asks for a vertical position of -400, which becomes 0. Moving back to (400, 550) asks for -50 and still gives 0, while (400, 450) asks for 50 and gets it. The picture starts to move again exactly when the grabbed point is back under the pointer. I clamp in the pan itself, so that it does not depend on how ScrollToPosition treats a position out of range.

Something else can scroll the view while the button is held, such as the wheel or a change of zoom. The stored start would then be stale, and the next move would pull the picture back. I compare the current scroll position with the one the pan last saw, and take a fresh hold at the last pointer position when they differ. Continuing from (350, 180) with the pointer at (350, 320), suppose the wheel takes the view to (350, 240). A move to (349, 320) then gives (351, 240), whereas the old start would give (351, 180) and undo the wheel.

A hold only makes sense when there is somewhere to go. If the farthest position is (0, 0), the whole picture is already in the window, so Begin leaves the pan inactive and the cursor as it was. Otherwise the viewport gets the closed-hand cursor, and End takes it away again. The press handler also requires a Target, because the guidance screen is not a picture to be moved.

The buttons must not get in each other's way. A middle press during a capture is ignored, as it is today, so it cannot shift the picture under a zone being dragged. In the other direction, a left or right press during a pan ends the pan and then does its usual work. That is better than refusing the press, because the zone's handlers then see the same calls as before.

A release can go missing. User input to the windows is thrown away while long work runs, so a middle button let go at that time may never reach mouseReleaseEvent. The move handler therefore checks event->buttons() and ends the pan when the middle button is no longer down. It ends the pan in the same way when the Target has gone. In both cases the cursor goes back to normal with the first move that arrives afterwards.

The order inside mouseMoveEvent matters. The pan has to run before the window point is turned into a Target pixel, since the scroll position is part of that conversion. I let the handler carry on after the pan instead of returning, so the stage text keeps following the pointer with the middle button down, as it does now. The existing comment there says that a move without a capture only updates the stage text. That stops being true of the whole handler, so it has to speak of the remainder, and the description at the top of the source should mention the middle button.

One limit is worth knowing. Qt delivers the second press of a quick double-click as a double-click event, which these press handlers do not receive. A second grab made at the same spot within the double-click time therefore probably has no effect. The left button's zone drag goes through the same press handler, so I leave this alone.

A window test should send a middle press, move and release with the numbers above, then check the scroll position and that the zone's anchor and corner are unchanged. It should also cover the stop at the edge and the way back, a scroll in the middle of a pan, and a Target smaller than the window, where neither position nor cursor may change. One more case should press the left button during a pan and check that later moves no longer scroll by it. The constructor and the public members that the frames and the existing tests use keep their signatures.

@@ -4,11 +4,13 @@
  * dragged. The constructor subscribes to document events, which drop the cached screen image,
  * redraw, or add and remove the Generate button. Mouse handlers turn window points into Target
  * pixels, pass them to LeftDown, DragTo and LeftUp, then hand the zone's anchor and corner to the
- * document. A 50 ms timer started in OnInitialUpdate drives auto-scroll while dragging. Snap, zoom
- * and print commands are handled here; the others go to the shared tool commands.
+ * document. The middle button takes hold of a picture larger than the window and moves it. A 50 ms
+ * timer started in OnInitialUpdate drives auto-scroll while dragging. Snap, zoom and print commands
+ * are handled here; the others go to the shared tool commands.
  */
 #include "ui/views/destview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +29,72 @@
 namespace tessara {
 
 namespace {
+
+// The picture held with the middle button and moved under the window. There is one mouse, so there
+// is one pan at a time in the whole program: the object remembers which view it moves, and MoveTo
+// and End do nothing for any other view.
+class CPicturePan {
+ public:
+  // Takes hold of the picture at window point `at`. A picture that lies wholly inside the window
+  // has nowhere to go and is not held.
+  void Begin(CScrollView& view, const QPoint& at) {
+    if (m_pView) End(*m_pView);
+    if (FarthestScroll(view).isNull()) return;
+    m_pView = &view;
+    m_last = at;
+    Hold(view);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // The mouse moved to window point `at`: scrolls so that the point held lies under it again, or
+  // as near to that as the picture's edges allow.
+  void MoveTo(CScrollView& view, const QPoint& at) {
+    if (m_pView != &view) return;
+    // The wheel or a zoom scrolled the view meanwhile: go on from there instead of pulling the
+    // picture back.
+    if (view.ScrollPosition() != m_shown) Hold(view);
+    m_last = at;
+    // Always counted from the grab, never from the last move, so that a drag past an edge and back
+    // finds the same point under the mouse.
+    const QPoint wanted = m_start + m_grab - at;
+    const QPoint farthest = FarthestScroll(view);
+    const QPoint next(qBound(0, wanted.x(), farthest.x()), qBound(0, wanted.y(), farthest.y()));
+    if (next != m_shown) view.ScrollToPosition(next);
+    m_shown = view.ScrollPosition();
+  }
+
+  // Lets the picture go.
+  void End(const CScrollView& view) {
+    if (m_pView != &view) return;
+    m_pView = nullptr;
+    view.viewport()->unsetCursor();
+  }
+
+ private:
+  // The scroll position that shows the picture's right and bottom edges; 0 in a direction in which
+  // the picture fits the window.
+  static QPoint FarthestScroll(const CScrollView& view) {
+    const QSize total = view.TotalSize();
+    const QSize client = view.ClientSize();
+    return {qMax(0, total.width() - client.width()), qMax(0, total.height() - client.height())};
+  }
+
+  // Makes the last mouse position and the present scroll position the start of the movement.
+  void Hold(const CScrollView& view) {
+    m_grab = m_last;
+    m_start = m_shown = view.ScrollPosition();
+  }
+
+  CScrollView* m_pView = nullptr;
+  // Window points: where the picture was taken hold of, and where the mouse was last.
+  QPoint m_grab;
+  QPoint m_last;
+  // Scroll positions: at the grab, and as the pan last left it.
+  QPoint m_start;
+  QPoint m_shown;
+};
+
+CPicturePan g_pan;
 
 // A dotted line as the platform's dotted pen draws it by default: black dots
 // with white between them, visible on any picture.
@@ -94,6 +162,8 @@
 }
 
 CDestview::~CDestview() {
+  // The pan outlives the view and must not keep a pointer to it.
+  g_pan.End(*this);
   if (m_pTimer) m_pTimer->stop();
   m_pDoc->RemoveListener(m_nListener);
   delete m_pGenerateButton;
@@ -264,6 +334,8 @@
 void CDestview::PassZoneToDocument() { m_pDoc->SetZone(m_ptZoneAnchor, m_ptZoneCorner); }
 
 void CDestview::mousePressEvent(QMouseEvent* event) {
+  // The zone's buttons take over from a pan.
+  if (event->button() != Qt::MiddleButton) g_pan.End(*this);
   const ZonePoint p = LogicalPoint(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
     m_bCaptured = true;
@@ -276,13 +348,22 @@
     RightDown(m_pDoc->m_bZoneOnly);
     PassZoneToDocument();
     RedrawNow();
+  } else if (event->button() == Qt::MiddleButton) {
+    // Not during a drag of the zone, and not on the guidance screen.
+    if (!m_bCaptured && m_pDoc->m_pTarget) g_pan.Begin(*this, event->position().toPoint());
   }
   event->accept();
 }
 
 void CDestview::mouseMoveEvent(QMouseEvent* event) {
+  // The pan goes first, since it changes which Target pixel is under the mouse. It also ends here
+  // when the Target has gone or the button's release never arrived (long work throws input away).
+  if ((event->buttons() & Qt::MiddleButton) && m_pDoc->m_pTarget)
+    g_pan.MoveTo(*this, event->position().toPoint());
+  else
+    g_pan.End(*this);
   const ZonePoint p = LogicalPoint(event->position().toPoint());
-  // Without a capture the move only updates the stage text, and only when HoverText returns
+  // Without a capture the rest only updates the stage text, and only when HoverText returns
   // something.
   if (!m_bCaptured) {
     if (auto text = HoverText(p, m_pDoc->m_nTargetHeight, m_pDoc->m_bUpToDate, m_pDoc->m_nViewScaleX,
@@ -308,6 +389,7 @@
     m_bCaptured = false;
     return;
   }
+  if (event->button() == Qt::MiddleButton) g_pan.End(*this);
   if (event->button() != Qt::LeftButton) return;
   m_bCaptured = false;
   const ZonePoint p = LogicalPoint(event->position().toPoint());
